When the browser refuses to create a file, make a directory, rename or delete, the tests check the reply but say little about the fixture tree afterwards. A refused request that replaced a link, changed a mode or left a stray entry could pass unnoticed. We want the refusals in these four tests to prove that the entries at the top of the tree are as they were before the request. Please also cover making a directory where a file or a dangling link stands, and renaming an existing file into a missing directory.

The four tests concerned drive `BROWSE_DELETE_FILE`, `BROWSE_MAKE_DIR`, `BROWSE_CREATE_FILE` and `BROWSE_RENAME`. When the agent refuses, they compare Status and Error through `ExpectResult`, and what they look at afterwards differs from test to test. A refusal makes two promises, though: the reply says no, and nothing happened on disk. The second promise is only checked in places.

The clearest gap is in `CreateFileNeverTouchesWhatIsThere`. After the loop it reads `notes.txt` and `one` back, so it knows that these contents survived. It does not ask there whether `link-file` is still a link. Suppose the agent answered "File already exists!" for `link-file` but replaced the link with an empty regular file. `one` would still hold "x", `notes.txt` would still hold its 1500 characters, and both of those checks would pass although the test's name would be untrue.

The rename test has the same hole. Renaming the vanished `one` to `again` must fail with "No such file or directory", but nothing then checks that `again` was not created. The refused source is also always a missing one, so no existing file is ever at stake. In the umask test, the second attempt to make `made` must give "File exists", yet the mode of `made` is only checked before that attempt.

I could add an individual `Exists` or `ModeOf` check after each refusal. Such checks only find the damage I think of in advance, and they miss a stray entry under a name I did not guess. A snapshot of the fixture directory, taken before the request and compared after it, covers both kinds of damage with one comparison. So I add a `TreeState` helper to the `BrowserFiles` fixture, next to the request helpers, where it can reach `m_tree` directly.

`TreeState` returns a `std::set<std::string>` with one text per entry, starting with the entry's name. Each text holds the inode, the mode word with its type bits, the owner and the group. The inode matters because a file that is replaced by an equal one would otherwise look the same. For anything but a directory the text also has the size and the time of the last write, and for a symbolic link it has the target. Since these are plain strings, a mismatch prints the entries that differ without further code.

Directories deliberately get no size and no write time. Both may change when an entry is created and removed again inside the directory, and a refused operation that cleans up after itself has still left the tree as it was. I also do not read file contents, because the fixture has a sparse file of 5 GiB and reading it for every snapshot would be absurd. The size and write time stand in for the contents, although a rewrite of the same length within one tick of the file system's clock could escape them. The helper uses `lstat`, so a dangling link is described as itself and is not an error.

The snapshot covers the top level of the tree only. That suits these refusals, whose paths name an entry at the top or something below `missing`, which must not appear at all. For the non-empty directory, the delete test already checks that `sub/inner` exists at the end, and that check stays. In the delete loop I take a snapshot for each case, because successful cases change the tree too, and I compare only when the expected status is 0.

Two sets of requests are worth adding while the comparison is there. `BROWSE_MAKE_DIR` is now also tried on `notes.txt` and on `dangling`. `mkdir` gives `EEXIST` for any existing name, including a link that leads nowhere, so the reply should be "File exists" in all three cases. I infer from the present check that the agent passes on the system's answer here, and that is probably so. The second addition renames `renamed`, which does exist by then, to `missing/again`. `rename` gives `ENOENT` when the target's directory is absent, so the expected text is the same "No such file or directory".

Take that last request as an example. The present test never sends it, so an agent that removed the old name before noticing the missing directory would pass. With the snapshot, `renamed` must still be there with the same inode, size and write time, and no entry called `missing` may have appeared. For `link-file` in the create test, the text before the request ends with the link's target. A regular file in its place would have another mode word and no target, so the comparison fails and names the entry.

The existing expectations all stay, and the replies they demand do not change. The snapshot relies on the agent keeping its own working files outside the fixture tree. The tests address the working directory separately through `m_pLink->WorkingDir()`, so I expect that to hold, but it is worth checking for both kinds of link.

@@ -112,6 +112,34 @@
             SetTexts(list, lines);
             r.AddScriptInput(list);
         });
+    }
+
+    // The entries at the top of the fixture tree, one text each: name, inode, type and mode, owner and
+    // group, for anything but a directory its size and the time of its last write, for a link its
+    // target. Equal before and after an operation that was refused.
+    std::set<std::string> TreeState()
+    {
+        std::set<std::string> state;
+        for (const std::string &strName : Names(m_tree.Dir())) {
+            const std::string strPath = m_tree / strName;
+            struct stat info;
+            if (lstat(strPath.c_str(), &info) != 0) {
+                ADD_FAILURE() << strPath << ": " << strerror(errno);
+                continue;
+            }
+            std::string strState = strName + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                                   std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) + "," +
+                                   std::to_string(info.st_gid);
+            if (!S_ISDIR(info.st_mode))
+                strState += ", size " + std::to_string(info.st_size) + ", written " +
+                            std::to_string(info.st_mtim.tv_sec) + "+" + std::to_string(info.st_mtim.tv_nsec);
+            if (S_ISLNK(info.st_mode)) {
+                std::error_code error;
+                strState += ", to " + std::filesystem::read_symlink(strPath, error).string();
+            }
+            state.insert(strState);
+        }
+        return state;
     }
 
     CFixtureTree m_tree;
@@ -282,7 +310,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
+        const auto before = TreeState();
         ExpectResult(*BrowsePath(BROWSE_DELETE_FILE, m_tree / c.szName), c.nStatus, c.szError);
+        if (c.nStatus == 0) {
+            EXPECT_EQ(TreeState(), before);
+        }
         EXPECT_EQ(Exists(m_tree / c.szName), c.bThereAfter);
     }
     EXPECT_TRUE(Exists(m_tree / "sub/inner"));
@@ -334,18 +366,28 @@
     CUmask mask(027);
     ExpectResult(*BrowsePath(BROWSE_MAKE_DIR, m_tree / "made"), 1, "Ok");
     EXPECT_EQ(ModeOf(m_tree / "made"), 0750u);
-    ExpectResult(*BrowsePath(BROWSE_MAKE_DIR, m_tree / "made"), 0, "File exists");
+    // Whatever has the name already stays as it is, a link that leads nowhere too.
+    const auto made = TreeState();
+    for (const char *szName : {"made", "notes.txt", "dangling"}) {
+        SCOPED_TRACE(szName);
+        ExpectResult(*BrowsePath(BROWSE_MAKE_DIR, m_tree / szName), 0, "File exists");
+        EXPECT_EQ(TreeState(), made);
+    }
     ExpectResult(*BrowsePath(BROWSE_CREATE_FILE, m_tree / "created"), 1, "Ok");
     EXPECT_EQ(ModeOf(m_tree / "created"), 0640u);
     EXPECT_EQ(ReadWholeFile(m_tree / "created"), "");
+    const auto created = TreeState();
     ExpectResult(*BrowsePath(BROWSE_CREATE_FILE, m_tree / "missing/x"), 0, "No such file or directory");
+    EXPECT_EQ(TreeState(), created);  // the missing directory was not made
 }
 
 TEST_P(BrowserFiles, CreateFileNeverTouchesWhatIsThere)
 {
+    const auto before = TreeState();
     for (const char *szName : {"notes.txt", "sub", "dangling", "link-file"}) {
         SCOPED_TRACE(szName);
         ExpectResult(*BrowsePath(BROWSE_CREATE_FILE, m_tree / szName), 0, "File already exists!");
+        EXPECT_EQ(TreeState(), before);  // a link is still that link
     }
     EXPECT_EQ(ReadWholeFile(m_tree / "notes.txt"), std::string(1500, 'x'));
     EXPECT_EQ(ReadWholeFile(m_tree / "one"), "x");
@@ -361,11 +403,20 @@
     ExpectResult(*reply, 1, "Ok");
     EXPECT_FALSE(Exists(m_tree / "one"));
     EXPECT_EQ(ReadWholeFile(m_tree / "renamed"), "x");
+    // Refused for want of the old name or of the new name's directory: no name comes or goes.
+    const auto before = TreeState();
     const auto missing = Browse(BROWSE_RENAME, [&](CSvrTrans &r) {
         r.AddText((m_tree / "one").c_str());
         r.AddAddress((m_tree / "again").c_str());
     });
     ExpectResult(*missing, 0, "No such file or directory");
+    EXPECT_EQ(TreeState(), before);
+    const auto noDir = Browse(BROWSE_RENAME, [&](CSvrTrans &r) {
+        r.AddText((m_tree / "renamed").c_str());
+        r.AddAddress((m_tree / "missing/again").c_str());
+    });
+    ExpectResult(*noDir, 0, "No such file or directory");
+    EXPECT_EQ(TreeState(), before);
 }
 
 TEST_P(BrowserFiles, ChownChangesTheLinkItselfByNameAndIgnoresUnknownNames)
